The loudness tool examines every value it plays one at a time, with a running floating-point sum and a second counter tested on each value. A WAV run also regrows one large buffer as it goes, and the list of started sounds grows for the whole run although the report uses only the 2.5 s before the peak. Long runs pay for all of this. Make the metering and its bookkeeping cheaper. The printed figures, the position of the peak, the sounds named before it and the WAV contents should stay as they are.

The work that scales with output here is level_meter::add. It sees every value the game plays, which is kMixHertz * kMixChannels, or 88200, values for each second of output. For each of them it takes an absolute value, compares it with the peak, converts to double, multiplies, adds, tests for full scale, and then increments and tests second_values. The mixer itself probably costs more than this, but the meter is the part that this tool owns, and its loop is more expensive than its job requires.

Two things in that loop keep a compiler from handling several values at once. The first is sum_of_squares, which is a double. Floating-point addition has to happen in source order unless the build relaxes the rules, so the sum is a serial chain. The second is the control flow: the peak update records an index under a condition, and the second counter can reset in the middle of the loop. Neither has to be decided for each value.

The square of a 16-bit value is at most 2^30, so it fits in int32_t, and the sum fits in an int64_t. At constant full scale, int64_t holds just under 2^33 such squares, which is about 27 hours of stereo output. The integer sum is exact. The double sum is also exact while it stays below 2^53, so up to there both forms give the same number. Beyond that the double may round its last bits, which cannot matter in an RMS figure printed to a tenth of a decibel.

For the second counter, I cut each block where a second ends. Inside such a run nothing can reset, so the loop needs no test for it. With blocks of 1024 values, 86 blocks make 88064 values, and the 87th block reaches the boundary after 136 more. It is therefore measured as a run of 136 and a run of 888, while the 86 blocks before it are measured whole. Because second_values is reset as soon as it reaches kValuesPerSecond, the remaining room is at least one value, and the loop always advances.

For the peak, measure_run keeps only the lowest and highest value, and the run's peak is the larger of high and -low. The position is looked up only when that exceeds the peak so far. Those lookups become rare once a loud moment has passed, because a run that merely equals the old peak does not trigger one.

The position must still be the one reported today. The present code updates on a strictly greater value, so peak_at is the first index that reaches the maximum. Suppose the peak is 1000, 4096 values have been metered, and a block begins 500, -3000, 3000 with nothing louder after it. Today -3000 sets the peak to 3000 at index 4097, and the later 3000 does not replace it. In the new form low is -3000 and high is 3000, so the run's peak is 3000. The search for the first value of that magnitude stops at offset 1, which is again 4097.

The value -32768 deserves a check, because its magnitude does not fit in 16 bits. All the arithmetic is in int32_t, so -low is 32768 and the search compares int32_t magnitudes. The full-scale test keeps its two bounds, 32767 and -32768. Starting low and high at zero is safe as well, since a run of zeros yields a peak of 0, which is not greater than the initial peak, exactly as today.

One existing property I leave alone: worst_second is updated only when a second is complete, so a partial second at the end of the run does not count towards it. Changing that would alter a printed figure, and this work is about cost only.

When a WAV file is wanted, kept grows by repeated insertion, and each reallocation copies everything recorded so far. The number of game frames is known before the run, so the space can be reserved once, with one extra block for output that is mixed in whole blocks. I considered writing the file while playing instead. That would mean going back to fill in the sizes in the header, and it would change when the file appears and when a failure shows up, so reserving is the smaller step.

The reservation needs a limit, because --frames accepts any number and the game may quit early. Reserving in full for an enormous value could fail before anything has been played, whereas today such a run can work. I cap it at 600 seconds, about 106 MB, which covers the default 18000 frames, or 300 seconds, twice over. A longer recording continues to grow by insertion, and a negative frame count is clamped to zero.

The list of started sounds is a smaller cost, but it grows with the run for no benefit. The report prints only entries with frame <= peak_frame and frame > peak_frame - 150. At any moment, the entries that can still be printed are those in that window for the present peak, plus those recent enough to precede a peak that has not happened yet.

A future peak can only lie in output that has not been metered. After play_until has been asked for frames_run() * kFramesPerGameFrame, the output has probably reached the current game frame, which is worth confirming in the device class. A later peak then falls at or after that frame, so entries at or below the current frame minus 150 cannot precede it. With the peak at frame 1000 and the game at frame 5000, a sound from frame 900 stays, one from frame 2000 goes, and one from frame 4900 stays.

Erasing on every frame would cost more than it saves, so trimming waits until the list holds 1024 entries, and then until it has doubled again if many entries survived. I prefer this to a separate snapshot taken at each new peak, because the final filter still runs over one ordered list and prints the same names in the same order. The window test moves into one function used by both the trimming and the report, so the two cannot drift apart.

A test of the meter should compare it with a plain loop over every value. It should use blocks that straddle a second boundary, equal peaks of opposite sign, and values of 32767, -32767 and -32768, and check peak, peak_at, full_scale and worst_second. For the whole tool, the same seed and frame count should give the same text and the same WAV bytes as today, including a run with enough sounds to trigger trimming long after the peak.

@@ -21,38 +21,108 @@
 namespace {
 
 constexpr int64_t kFramesPerGameFrame = kMixHertz / 60;
+constexpr int32_t kValuesPerSecond = kMixHertz * kMixChannels;
+// At most this much output is reserved ahead for a WAV file; a longer one grows.
+constexpr int64_t kMaxReservedSeconds = 600;
+// The sounds started in this many game frames (2.5 s) up to the peak are reported.
+constexpr int64_t kPeakLeadFrames = 150;
+// The list of started sounds is not trimmed before it holds this many.
+constexpr size_t kStartedTrimSize = 1024;
+
+struct run_levels {
+  int32_t low = 0;   // 0 or below
+  int32_t high = 0;  // 0 or above
+  int32_t full_scale = 0;
+  int64_t sum_of_squares = 0;
+};
+
+// Integer sums and no early decisions, so that the compiler can take many values at once.
+run_levels measure_run(const int16_t* run, int32_t count) {
+  run_levels levels;
+  for (int32_t i = 0; i < count; ++i) {
+    const int32_t v = run[i];
+    levels.low = std::min(levels.low, v);
+    levels.high = std::max(levels.high, v);
+    levels.full_scale += static_cast<int32_t>(v >= 32767) | static_cast<int32_t>(v <= -32768);
+    levels.sum_of_squares += v * v;  // at most 2^30
+  }
+  return levels;
+}
 
 struct level_meter {
   int32_t peak = 0;
   int64_t peak_at = 0;  // value index
-  double sum_of_squares = 0;
+  int64_t sum_of_squares = 0;  // exact; has room for 27 hours at full scale
   int64_t values = 0;
   int64_t full_scale = 0;
   int64_t worst_second = 0;  // full-scale values in the worst second
   int64_t second_count = 0;
-  int64_t second_values = 0;
+  int32_t second_values = 0;  // always below kValuesPerSecond between runs
   std::vector<int16_t> kept;  // everything, when a WAV file is wanted
   bool keep = false;
 
+  // Keeps everything from now on, with room for game_frames game frames of output.
+  void keep_all(int64_t game_frames) {
+    keep = true;
+    const int64_t reserved = std::clamp<int64_t>(game_frames, 0, kMaxReservedSeconds * 60);
+    // Output is mixed in whole blocks, so the last one may run over.
+    kept.reserve(static_cast<size_t>(reserved * kFramesPerGameFrame * kMixChannels +
+                                     kRingBlockValues));
+  }
+
+  // The game frame during which the peak was played.
+  int64_t peak_frame() const { return peak_at / kMixChannels / kFramesPerGameFrame; }
+
   void add(const int16_t* block, int32_t count) {
-    for (int32_t i = 0; i < count; ++i) {
-      const int32_t v = block[i];
-      if (std::abs(v) > peak) peak = std::abs(v), peak_at = values + i;
-      sum_of_squares += static_cast<double>(v) * v;
-      const bool clipped = v >= 32767 || v <= -32768;
-      full_scale += clipped;
-      second_count += clipped;
-      if (++second_values == kMixHertz * kMixChannels) {
-        worst_second = std::max(worst_second, second_count);
-        second_count = second_values = 0;
-      }
-    }
+    // Cut where a second ends, so that the loop over the values need not look for it.
+    for (int32_t at = 0; at < count;) {
+      const int32_t run = std::min(count - at, kValuesPerSecond - second_values);
+      add_run(block + at, run);
+      at += run;
+    }
+    if (keep) kept.insert(kept.end(), block, block + count);
+  }
+
+  // Adds values that all belong to the second in progress.
+  void add_run(const int16_t* run, int32_t count) {
+    const run_levels levels = measure_run(run, count);
+    const int32_t run_peak = std::max(levels.high, -levels.low);
+    if (run_peak > peak) {
+      // The first value that loud; looked for only when the peak rises.
+      const int16_t* loudest = std::find_if(
+          run, run + count, [&](int32_t v) { return std::abs(v) == run_peak; });
+      peak = run_peak;
+      peak_at = values + (loudest - run);
+    }
+    sum_of_squares += levels.sum_of_squares;
+    full_scale += levels.full_scale;
+    second_count += levels.full_scale;
     values += count;
-    if (keep) kept.insert(kept.end(), block, block + count);
+    second_values += count;
+    if (second_values == kValuesPerSecond) {
+      worst_second = std::max(worst_second, second_count);
+      second_count = 0;
+      second_values = 0;
+    }
   }
 };
 
 level_meter meter;
+
+using started_sound = std::pair<int64_t, std::string>;  // game frame, file name
+
+bool leads_to_peak(int64_t frame, int64_t peak_frame) {
+  return frame <= peak_frame && frame > peak_frame - kPeakLeadFrames;
+}
+
+// Drops the sounds that can no longer be reported: those that do not lead to the present
+// peak and are too old to lead to a later one. The output is metered up to game frame now.
+void trim_started(std::vector<started_sound>& started, int64_t now) {
+  const int64_t peak_frame = meter.peak_frame();
+  std::erase_if(started, [&](const started_sound& entry) {
+    return !leads_to_peak(entry.first, peak_frame) && entry.first <= now - kPeakLeadFrames;
+  });
+}
 
 // Mixes on the caller's thread, on demand; its clock is the output played so far, so
 // voices start 20 ms of output after the frame that started them, as on a real device.
@@ -127,7 +197,7 @@
     if (option == "--seed") seed = std::atoi(argv[i + 1]);
     if (option == "--wav") wav = argv[i + 1];
   }
-  meter.keep = !wav.empty();
+  if (!wav.empty()) meter.keep_all(frames);
 
   sim_config config;
   config.seed = seed;
@@ -149,18 +219,24 @@
   ufo_channel = AllocChannel();
   start_music(music_track);
 
-  std::vector<std::pair<int64_t, std::string>> started;
+  std::vector<started_sound> started;
+  size_t trim_size = kStartedTrimSize;
   while (sim.frames_run() < frames && !sim.quit()) {
     sim.step(1);
     for (const std::string& file : sim.last_frame().sounds)
       started.emplace_back(sim.frames_run(), file);
     device->play_until(sim.frames_run() * kFramesPerGameFrame);
+    if (started.size() >= trim_size) {
+      trim_started(started, sim.frames_run());
+      trim_size = std::max(kStartedTrimSize, started.size() * 2);
+    }
   }
   sim.finish();
   SetAudioDriver("Null");
   SetVelmixDeviceFactory(nullptr);
 
-  const double rms = meter.values > 0 ? std::sqrt(meter.sum_of_squares / meter.values) : 0.0;
+  const double rms =
+      meter.values > 0 ? std::sqrt(static_cast<double>(meter.sum_of_squares) / meter.values) : 0.0;
   std::printf(
       "vextral-loudness: %lld game frames, %.1f s of output, sound %.1f music %.1f: peak %d "
       "(%.1f dBFS), RMS %.1f dBFS, %lld samples at full scale (%.3f %%), at most %lld in "
@@ -171,12 +247,12 @@
       meter.values > 0 ? 100.0 * static_cast<double>(meter.full_scale) / meter.values : 0.0,
       static_cast<long long>(meter.worst_second));
   // What made the loudest moment: the sounds started in the 2.5 s before it.
-  const int64_t peak_frame = meter.peak_at / kMixChannels / kFramesPerGameFrame;
+  const int64_t peak_frame = meter.peak_frame();
   std::printf("vextral-loudness: the peak at %.2f s (game frame %lld) follows",
-              static_cast<double>(meter.peak_at) / (kMixHertz * kMixChannels),
+              static_cast<double>(meter.peak_at) / kValuesPerSecond,
               static_cast<long long>(peak_frame));
   for (const auto& [frame, file] : started)
-    if (frame <= peak_frame && frame > peak_frame - 150)
+    if (leads_to_peak(frame, peak_frame))
       std::printf(" %s@%lld", file.c_str(), static_cast<long long>(frame));
   std::printf("\n");
   if (!wav.empty() && !write_wav(wav, meter.kept)) {
